The tests of how session script lines are read let misread steps through. The test meant to cover each command has no `break` row and no `expect` with escapes, and it never looks at `where`, the place later messages cite. The error test only counts the step that survives, and the test of command-line words checks a field or two of each step. Please make these three tests check every field of the steps they get, so that a wrong kind, text, time, status or place fails. The program itself must not change.

These tests take script text and look at the `ScriptStep` values that come out. A step has five fields: `kind`, `text`, `milliseconds`, `status` and `where`. The first four say what the step does, and `where` is what a message cites when the step fails. A parser test should therefore notice a mistake in any of the five, and today none of the three tests that inspect parsed steps does.

The table test comes closest. It passes `"t.qvs:1"` to `parse_script_line` and then compares the kind, text, milliseconds and status of `steps[0]`, and its comment says that each row checks all four. The fifth field is the one that the test itself supplies, and it is never read back. If `parse_script_line` left `where` empty, every row would still pass, and a user with a failing script would get a message that cites no line.

The same table claims in its name to cover each command, but no row reads `break`. The new row expects `StepKind::line_break`, an empty text and zeros, which follows the rule in the comment that unused fields stay at `""` or 0. The table is also thin on escapes. One row shows that `expect-re` keeps its backslashes and two rows show that `send` decodes them, but none says which way a plain `expect` goes. The script format describes the escapes as belonging to the text in general, with regular expressions as the exception, so `expect ok\r\n within 1` should give the text `ok` followed by a real carriage return and line feed, with a limit of 1000 ms. If `expect` wrongly treated its text as `expect-re` does, the present rows would not show it; the new row would fail on the text.

The error test feeds a script with one good command and many bad ones, and its only check on the result is `EXPECT_EQ(1u, steps.size())`. Suppose the parser dropped `expect ok` but kept a step for `break now` after reporting its error. The count would still be 1 and that line would pass. With the new check the surviving step must be an `expect` for `ok` with the default limit, cited as `t.qvs:3`. The line number matters in its own right: the comment and the blank line at the top give no step, yet they have to count as lines, or every later message would point at the wrong place.

The test of command-line words expects four steps, but it checks each of them in only one or two fields. The second step has just its kind checked, so a `send` carrying `x` instead of `b` would pass. The third has just its `where` checked, so a step cited as line 2 of the file could be of any kind with any text. Under the new checks the second step must be a `send` of `b` from line 1 of the file, and the third an `expect` for `c` from line 2 with the default limit.

All of this is one comparison, so I want it written once. A small helper, `expect_step`, takes the wanted step and the actual one and compares the five fields. The alternative is to add the missing `EXPECT_EQ` lines to each test, but checking a step piece by piece is how these gaps came about. With a helper the caller has to write out a whole `ScriptStep`, so a field that is not interesting still gets a value. An `operator==` for the struct would report only that two steps differ, while separate expectations name the field that is wrong.

A helper has one cost: a failure is reported at a line inside it, not at the line of the test that called it. I put a `SCOPED_TRACE` with the wanted step's `where` in the helper, so the output says which step was being compared. In the table test the existing trace of the script line stays around it, which matters there because every row uses the same place.

The error test needs some care about order. Turning the count into an `ASSERT_EQ` would make it safe to read the first step, but a wrong count would then end the test before the error messages are compared. I keep the `EXPECT_EQ` and look at the first step only when there is one, so a failure there hides nothing that follows.

The last command-line word is the one step that I do not pass to the helper. Its value is `d\r` as the user writes it, with a backslash, and I still have to check whether `where` repeats that backslash or escapes it. A guess could fail against a program that is correct. So that step gets its kind, text, milliseconds and status compared directly, and its `where` must begin with `--send `, which is enough to show that it cites the right option.

Two comments have to follow the checks. The one above the table test says that four fields are checked, which becomes every field, with `where` as it was given. The one inside says that `send` decodes its escapes, and it now has to include `expect`. No existing expectation gets weaker: each value compared today is still compared, either directly or through the helper. The work is confined to test code, so scripts behave exactly as before.

@@ -29,9 +29,22 @@
     return steps;
 }
 
+// Every field of `step` against the step wanted, so that a field read wrong fails the test even
+// where the test is about another one. The trace says which step it was, because the line of a
+// failure is always one of these.
+void expect_step(const ScriptStep& wanted, const ScriptStep& step)
+{
+    SCOPED_TRACE("the step of " + wanted.where);
+    EXPECT_EQ(wanted.kind, step.kind);
+    EXPECT_EQ(wanted.text, step.text);
+    EXPECT_EQ(wanted.milliseconds, step.milliseconds);
+    EXPECT_EQ(wanted.status, step.status);
+    EXPECT_EQ(wanted.where, step.where);
+}
+
 // Takes single lines through parse_script_line, which returns false with a reason in `why`, or
 // true after adding a step. Fields a command doesn't use must stay at "" or 0, so each row checks
-// all four.
+// every field, and `where` must be the place that was given.
 TEST(ScriptLines, EachCommandIsReadWithItsTextTimeAndEscapes)
 {
     struct Case {
@@ -43,11 +56,12 @@
     };
     // A closing "within N" is a limit in seconds, so 2.5 gives 2500 ms, but not inside quotes nor
     // when it is the whole text. The expect-re row keeps its backslashes for the regular
-    // expression, while send turns \x18\x00\xfF\\\"\t into 6 bytes; the explicit length carries
-    // them past the NUL. The real carriage return after "  spaced  " is a line ending and is
-    // dropped.
+    // expression, while expect and send turn theirs into bytes: \r\n into 2 of them, and
+    // \x18\x00\xfF\\\"\t into 6, which the explicit length carries past the NUL. The real carriage
+    // return after "  spaced  " is a line ending and is dropped.
     const Case cases[] = {
         {"expect ready", StepKind::expect, "ready", kDefaultExpectMilliseconds, 0},
+        {"expect ok\\r\\n within 1", StepKind::expect, "ok\r\n", 1000, 0},
         {"expect  logger: type lines  within 2.5", StepKind::expect, "logger: type lines", 2500, 0},
         {"expect \"two words within 3\"", StepKind::expect, "two words within 3", kDefaultExpectMilliseconds, 0},
         {"expect \" > \" within 0.01", StepKind::expect, " > ", 10, 0},
@@ -59,6 +73,7 @@
         {"sleep 250", StepKind::sleep, "", 250, 0},
         {"  reset", StepKind::reset, "", 0, 0},
         {"upload fw/app.hex", StepKind::upload, "fw/app.hex", 0, 0},
+        {"break", StepKind::line_break, "", 0, 0},
         {"say flashed, testing", StepKind::say, "flashed, testing", 0, 0},
         {"exit 255", StepKind::exit, "", 0, 255},
     };
@@ -68,10 +83,7 @@
         std::string why;
         ASSERT_TRUE(parse_script_line(c.line, "t.qvs:1", steps, why)) << why;
         ASSERT_EQ(1u, steps.size());
-        EXPECT_EQ(c.kind, steps[0].kind);
-        EXPECT_EQ(c.text, steps[0].text);
-        EXPECT_EQ(c.milliseconds, steps[0].milliseconds);
-        EXPECT_EQ(c.status, steps[0].status);
+        expect_step({c.kind, c.text, c.milliseconds, c.status, "t.qvs:1"}, steps[0]);
     }
 }
 
@@ -93,7 +105,13 @@
                                                        "upload\n"
                                                        "break now\n",
                                                        "t.qvs", errors);
+    // The one good command is on line 3: the comment and the blank line before it give no step but
+    // count as lines, and no bad line may leave a step behind. A wrong count doesn't end the test,
+    // so the errors are compared all the same.
     EXPECT_EQ(1u, steps.size());
+    if (!steps.empty()) {
+        expect_step({StepKind::expect, "ok", kDefaultExpectMilliseconds, 0, "t.qvs:3"}, steps.front());
+    }
     const std::vector<std::string> expected = {
         "t.qvs:4: unknown command \"expct\"",
         "t.qvs:5: \"within\" wants seconds (5, 0.5), not \"soon\"",
@@ -127,11 +145,17 @@
                                                             errors);
     ASSERT_TRUE(errors.empty());
     ASSERT_EQ(4u, steps.size());
-    EXPECT_EQ("a", steps[0].text);
-    EXPECT_EQ("--expect \"a\"", steps[0].where);
-    EXPECT_EQ(StepKind::send, steps[1].kind);
-    EXPECT_EQ(dir.file("middle.qvs") + ":2", steps[2].where);
+    const std::string middle = dir.file("middle.qvs");
+    expect_step({StepKind::expect, "a", kDefaultExpectMilliseconds, 0, "--expect \"a\""}, steps[0]);
+    expect_step({StepKind::send, "b", 0, 0, middle + ":1"}, steps[1]);
+    expect_step({StepKind::expect, "c", kDefaultExpectMilliseconds, 0, middle + ":2"}, steps[2]);
+    // The last value holds a backslash. How `where` writes it is not this test's matter, only that
+    // it cites the right option.
+    EXPECT_EQ(StepKind::send, steps[3].kind);
     EXPECT_EQ("d\r", steps[3].text);
+    EXPECT_EQ(0, steps[3].milliseconds);
+    EXPECT_EQ(0, steps[3].status);
+    EXPECT_EQ(0u, steps[3].where.find("--send ")) << steps[3].where;
 
     // The same list is used again, which works because it was asserted empty above. Both faults
     // must be in it, in the order of the words: an unreadable file doesn't keep the later --send
